In custom mode the LVDS tab lets a user build a pin map that does not make sense, and it says nothing about it. Two pins can carry the same signal, a colour bit needed by the chosen depth can be on no pin at all, and text that is not a signal goes to the device as an unused pin. The user only sees a wrong picture afterwards. While the custom map is selected, the tab should show these three kinds of problem in words and keep them current. Presets should show nothing, and Apply should work as before.

In custom mode, Apply walks over all `kLvdsPinCount` cells and sends `PinCellCode` of each cell's text. It does not look at the map as a whole. `UpdateLvdsButtons` does not either: it enables Apply from `LvdsMappingState(false)`, and Load and Save from whether the combo stands on `kLvdsCustomMode`. The user can therefore apply a map that differs from the last one but cannot produce a correct picture.

Three mistakes are worth naming. The first is text that is no signal. `LvdsPinCode` returns -1 both for an unused pin and for anything it does not recognise, so such a cell reaches the device as unused. The second is one signal on several pins. The third is a colour bit that the chosen depth needs but no pin carries. Cells do take the preferences' valid and invalid colours, but a colour judges one cell alone. It cannot express the second or third mistake, because each cell involved is valid on its own.

I want to report these problems, not prevent them. Disabling Apply would block someone who maps a partial panel on purpose, and it would change what Apply's enabled state means today. A confirmation box in `BTN_ApplyLVDSMappingClick` is no better, because that method is also called from code with a `nullptr` sender, where an unexpected question would be wrong. A passive label leaves the properties sent and the commit exactly as they are.

Reusing the invalid colour for repeated signals is another option, but I reject it. It would blur two meanings, since a repeated R0 is still a valid text, and it gives no place to show a missing bit, which belongs to no cell. Words can say which signal and which pins are concerned.

The natural place to refresh the text is `UpdateLvdsButtons`. It already reads the map mode, and its job is to bring the controls in line with the grid and the depth. I still have to check that the handlers for cells, depth, mode and Load all end there, which is probably so because the Apply button depends on the same state. The label gets its text only when `custom` is true and is emptied otherwise, so a preset shows nothing. This also avoids judging preset grids, which the user cannot edit anyway.

The class declaration has to stay as it is, so the label cannot become a member. I create it with `MakeControl` under a fixed object name and fetch it with `FindControl`, both of which come from the form helpers. Without a tag it falls outside the range of tags that the console forms' settings store keeps, so nothing new is saved. It has to exist before the first call of `UpdateLvdsButtons`, and creating it along with the button row in the constructor should satisfy that, provided the first mode handling comes after the layout is built.

I put the label below the button row and above the final stretch. The number of lines changes while the user types, and in this position the stretch can take up the difference without pushing Load, Save and Apply around. Word wrap keeps a long line from widening the tab. Each list also stops after six names and counts the rest, because a nearly empty grid would otherwise write out up to thirty missing bits.

The check itself is a free function over the cells and the depth index. A cell that fails `LvdsPinTextValid` goes into the invalid list. Any other non-empty text is trimmed, put in capitals and used as the key of a map from signal to pin names. Normalising matters because case and surrounding spaces do not affect the code that is sent, so "r0" and "R0" are the same signal. An empty cell is a legitimate unused pin and is not reported. The number of bits comes from `LvdsDepthBits`, which gives 8 when no depth is selected, and Apply also falls back to 8 bits in that case.

Take a custom map at 8 bits per colour that is complete except that RXA0 and RXB0 both hold R0 and no cell holds G7. Today the buttons are set and nothing else happens. With the label, the tab shows "On more than one pin: R0 (RXA0, RXB0)" and below it "On no pin: G7". If the user switches the depth to 6 bits, the second line disappears, because only bits 0 to 5 are required then, while the first line stays.

A second example shows the shortening. A map that carries exactly bits 0 to 5 of each colour lacks twelve bits once the depth is set to 10. The line then reads "On no pin: R6, R7, R8, R9, G6, G7 and 6 more". A complete 8-bit map at the same depth lacks exactly six bits, so all of them are written out and no count follows. If RXA6 holds a lone "R", the label shows "Not a signal, sent as unused: RXA6", plus a missing bit if that cell was the only one meant to carry it.

The cost is small. A loaded file may refresh the label once per written pin, and each refresh reads 35 short texts, which does not matter in a GUI handler. Texts in the middle of a load may describe a half-filled grid, but the last refresh describes the final one.

A test should select the custom mode, fill a complete map and expect an empty label. It should then repeat a signal, clear a cell and enter an invalid text, checking the matching line each time. It should also cover lower-case text counting as the same signal, the effect of a depth change, the boundary between six and seven names, and the label emptying when a preset is chosen. Finally, it should confirm that Apply stays enabled for a changed map with findings and still sends -1 for the invalid cell.

@@ -5,12 +5,15 @@
  * and locks the grid; a non-preset mode unlocks it. Apply writes the mode as properties on the
  * grab worker's source (in custom mode also every pin code and the depth), commits them, and
  * records the applied grid and depth, so the Apply button stays disabled until something differs.
+ * In custom mode a label below the buttons names the cells that hold no signal, the signals on more
+ * than one pin and the colour bits of the chosen depth on no pin; it never holds back Apply.
  * A sync-source change goes to the source at once. Key presses in pin cells are remapped before
  * the edit sees them.
  */
 #include "console/mainform/LvdsTab.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include <QComboBox>
@@ -45,6 +48,11 @@
 // Program setting holding the folder of the last mapping file chosen; both the load and the save
 // dialog open there.
 constexpr const char* kMapDirKey = "LastLVDSMapDir";
+// Object name of the label with the findings about the custom map. It has no Tag, so the settings
+// store does not keep it.
+constexpr const char* kMapStatusLabel = "LB_LVDSMapStatus";
+// Names written out per list in that label; further ones are only counted.
+constexpr int kMapStatusNames = 6;
 
 // Every property this tab sets goes through here, as a 4-byte value passed by address.
 void SetInt(void* handle, int id, int value)
@@ -65,6 +73,54 @@
     if (type != DEVICE_TYPE_LVDS && type != CARD_TYPE_LVDS_ARRAY2 && type != CARD_TYPE_LVDS_ARRAY4)
         return nullptr;
     return engine.GrabSourceHandle();
+}
+
+// The names separated by commas, cut after kMapStatusNames with a count of the rest.
+QString ListNames(const QStringList& names)
+{
+    if (names.size() <= kMapStatusNames)
+        return names.join(", ");
+    const QStringList shown = names.mid(0, kMapStatusNames);
+    return QString("%1 and %2 more").arg(shown.join(", ")).arg(names.size() - kMapStatusNames);
+}
+
+// The findings about a custom map, one line per kind; empty when there are none.
+QString CustomMapStatus(const std::array<QLineEdit*, kLvdsPinCount>& cells, int depthIndex)
+{
+    QStringList invalid;
+    std::map<QString, QStringList> pinsOf;
+    for (int pin = 0; pin < kLvdsPinCount; ++pin) {
+        const QString pinName = QString::fromStdString(LvdsPinName(pin));
+        const QString text = cells[static_cast<size_t>(pin)]->text();
+        // Case and surrounding spaces make no difference to the code sent, so none here.
+        const QString name = text.trimmed().toUpper();
+        if (!LvdsPinTextValid(text.toStdString()))
+            invalid << pinName;
+        else if (!name.isEmpty())
+            pinsOf[name] << pinName;
+    }
+    QStringList repeated;
+    for (const auto& [name, pins] : pinsOf) {
+        if (pins.size() > 1)
+            repeated << QString("%1 (%2)").arg(name, ListNames(pins));
+    }
+    QStringList missing;
+    const int bits = LvdsDepthBits(depthIndex);
+    for (const char* color : {"R", "G", "B"}) {
+        for (int bit = 0; bit < bits; ++bit) {
+            const QString name = QString(color) + QString::number(bit);
+            if (pinsOf.count(name) == 0)
+                missing << name;
+        }
+    }
+    QStringList lines;
+    if (!invalid.isEmpty())
+        lines << "Not a signal, sent as unused: " + ListNames(invalid);
+    if (!repeated.isEmpty())
+        lines << "On more than one pin: " + ListNames(repeated);
+    if (!missing.isEmpty())
+        lines << "On no pin: " + ListNames(missing);
+    return lines.join("\n");
 }
 
 FileRequest MappingFileRequest(const char* title)
@@ -187,6 +243,11 @@
     buttons->addStretch(1);
     BTN_ApplyLVDSMapping = button("BTN_ApplyLVDSMapping", "Apply");
     rows->addLayout(buttons);
+    // Below the buttons, so that they keep their place as its lines come and go. UpdateLvdsButtons
+    // finds it by name and fills it.
+    auto* status = MakeControl<QLabel>(this, kMapStatusLabel);
+    status->setWordWrap(true);
+    rows->addWidget(status);
     rows->addStretch(1);
 
     // Handlers are registered only after every combo has its initial index, so none of the
@@ -277,13 +338,16 @@
 }
 
 // Apply is enabled only when the grid or the depth differs from the last applied state. Load and
-// Save are enabled only in custom mode.
+// Save are enabled only in custom mode. The status label follows the same state: it describes the
+// custom map and is empty for a preset.
 void LvdsTab::UpdateLvdsButtons()
 {
     BTN_ApplyLVDSMapping->setEnabled(LvdsMappingState(false));
     const bool custom = CB_BitMapMode->currentIndex() == kLvdsCustomMode;
     BTN_LoadLVDSMapping->setEnabled(custom);
     BTN_SaveLVDSMapping->setEnabled(custom);
+    const QString status = custom ? CustomMapStatus(cells_, CB_CustomColorDepth->currentIndex()) : QString();
+    FindControl<QLabel>(this, kMapStatusLabel)->setText(status);
 }
 
 // The parser starts from the current grid and depth, so pins the text leaves out keep their
@@ -405,6 +469,8 @@
     const int index = CB_BitMapMode->currentIndex();
     SetInt(handle, PROP_LVDS_MAP_MODE, kLvdsModes[static_cast<size_t>(index)].mapMode);
     if (index == kLvdsCustomMode) {
+        // The findings in the status label do not stop this: text that is no signal goes out as an
+        // unused pin.
         for (int pin = 0; pin < kLvdsPinCount; ++pin)
             SetInt(handle, LvdsPinProperty(pin), PinCellCode(cells_[static_cast<size_t>(pin)]->text()));
         // A depth combo with no selection falls back to 8 bits per colour before the depth bits
